In the Shift_JIS search tests, a result pointing one byte before the string is reported as the same offset as null, so a backward search that overruns the start passes as a miss. Tell the two apart, and require null itself for misses.

`offset_of` turns a search result into a number that the tests can compare. It gives -1 for null and `found - base` for anything else, but the subtraction can also give -1, when `found` is one byte before `base`. That is where a backward loop lands if it starts at the last byte, finds nothing and returns its pointer without checking for the start. The assertions on `sjis_strchr` and `sjis_strrchr` with `c.first` and `c.last` compare only this number, so an expected -1 accepts both null and the stray pointer. The header promises null for a miss, and a caller testing for null would take the stray pointer as a match.

I keep -1 for null, because the expected values already use it, and give -2 to any pointer before the string. An expected position is either -1 or zero and above, so -2 should never match one. Using another number for null would mean rewriting those expectations for no gain. An `EXPECT_GE` inside the helper would also catch the stray pointer, but its failure would not say which string was searched. With a distinct return value, the comparison at the call fails and prints the bytes through `printable`.

Take an empty string at `base` and a faulty search that returns `base - 1`. The present helper gives -1 and a test expecting a miss passes; the new one gives -2 and the test fails. For "log" and a backslash, a correct search returns null, and both forms give -1. A match at `base + 2` gives 2 in both.

I also want a test that compares misses with `nullptr` directly, so that this promise does not depend on the helper's numbering. It should cover both searches on the empty string, on "log", on 0x95 0x5C, where the backslash byte is the second half of a character, and on a lone lead byte 0x81. None of these holds a single-byte backslash, so both functions have to return null under their documented contract. The search routines themselves need no change.

@@ -29,9 +29,13 @@
     std::unique_ptr<char[]> data_;
 };
 
-// Offset of a search result, or -1 for null.
+// Offset of a search result: -1 for null, -2 for any pointer before the string,
+// so that a backward search that overruns the start is not taken for a miss.
 long offset_of(const char* found, const char* base) {
-    return found ? found - base : -1;
+    if (!found) {
+        return -1;
+    }
+    return found < base ? -2 : found - base;
 }
 
 TEST(SjisByteRanges, LeadAndTrailBoundaries) {
@@ -101,6 +105,15 @@
         ExactString s(c.bytes);
         EXPECT_EQ(offset_of(sjis_strchr(s.get(), c.ch), s.get()), c.first) << printable(c.bytes);
         EXPECT_EQ(offset_of(sjis_strrchr(s.get(), c.ch), s.get()), c.last) << printable(c.bytes);
+    }
+}
+
+TEST(SjisSearch, MissIsNull) {
+    // No string here holds a backslash that is a character of its own.
+    for (const char* bytes : {"", "log", "\x95\x5c", "\x81"}) {
+        ExactString s(bytes);
+        EXPECT_EQ(sjis_strchr(s.get(), '\\'), nullptr) << printable(bytes);
+        EXPECT_EQ(sjis_strrchr(s.get(), '\\'), nullptr) << printable(bytes);
     }
 }
 
